The session test hands the PABX session a USB copy, an import and, outside the database case, a volume store that always answer yes. Nothing shows what a session does when one of them does not. Cover these cases:

- A failed USB copy leaves nothing imported and the run recorded as a failure.
- A card volume refused at both readings, or at the last alone, keeps the run from being a success while the import still happens.
- An exception out of the FTP transfer or the import still leaves the link released and the unit stamped, with no success recorded.

The present checks stay as they are.

The fixture hands the session its transfer, import and volume store as small lambdas that record the call and return an answer. Only the FTP lambda has an answer a test can change, through `transfereOk`. The USB lambda pushes `raizUSB` and returns true whatever the flag says. The volume lambda returns true unless `volumeNoBanco` sends the reading to the database. The import lambda only counts and notes the link. So the session's reaction to a bad answer is mostly out of reach here.

This matters because those answers are how the session learns that something went wrong. The session's interface says that the FTP download and the USB copy each return true when what came may be imported. It also says that a false from the volume store means the run is not recorded as a success, and that an exception escaping a step is logged while the end actions still run. Those are three promises, and I want a test on each.

The USB copy is the simplest. Today, a test that sets `transfereOk` to false and puts the unit on the USB road still gets true from the copy, so the session is told that the recordings arrived and imports them. `importacoes` becomes 1 even though the test asked for a failed transfer. Once the copy returns `transfereOk`, the same setting gives false, and the test can expect `importacoes` to be 0.

I reuse `transfereOk` for both roads and do not add a second flag for USB. A session takes one road, so one flag that means "the transfer's answer" is enough, and its comment says that it covers both. It stays true by default, so the whole USB session still gets the answer it gets today.

The failing copy needs a drive that is there, and the loop of the complete-session test already prepares one when `usb` is true. I turn that loop into a table of three cases: FTP, USB, and USB with a failed copy. Structured bindings keep the name `usb`, so the drive setup and the later checks read as before. A separate test would have to repeat the whole drive setup for the sake of one different answer.

Inside that loop, the failed copy has its own short block ahead of the gain check, ending in `continue`. It expects one copy from `RaizUSB`, no FTP transfer, no import, the closing line in the log, `ResultadoFalha` and the stamp. The two checks above the block, `efConcluido` and a null `ClientePABX`, apply to this case too: a transfer that answers false is an outcome of the session and not a break in the dialogue. The checks below it are untouched and still run for the two complete cases.

I considered adding the failed copy to the table of refusals further down, but its cases each name a log line for the end. I do not know the wording the session uses for a failed USB copy, so I would have to guess it or make that column optional. I prefer to pin the outcome and leave the wording alone, and for the same reason I make no claim about alerts in this case.

For the volume store, `volumeNoBanco` reaches a refusal only through a real update that the database turns down. That path is worth keeping, but it is a roundabout way to get a false, and it does not make it easy to refuse one reading and accept the other. I add `volumesAceitos`, the number of readings the store takes before it refuses. The lambda pushes the total first, so `volumes.size()` already counts the current reading when it is compared.

With `volumesAceitos` at its default of 2, the first reading compares 1 with 2 and the second 2 with 2, so both answers are true, just as today. With 1, the first reading is accepted and the second compares 2 with 1 and is refused. With 0, both are refused. Under the present lines, all of these readings are answered with true when the database is not involved.

The new volume test runs the values 0 and 1. It expects both readings to be handed over, which also proves that the second refusal really happened when the value is 1. It then expects the session to conclude, one import to be made and `ResultadoFalha` to be recorded. Refusing only the last reading is the interesting case, because it comes after the import, when a session could already have settled on success. I leave out the opposite case, a first reading refused and a later one stored, because whether the later reading makes up for the first deserves a decision of its own.

For exceptions, `transfereLanca` and `importaLanca` make the FTP transfer and the import throw a `std::runtime_error` after they count the call. Counting first matters, because the test has to prove that the part was reached and that the session did not simply stop earlier. The session also has a test seam that runs before each step and may throw, but throwing from the handed part is closer to what a real transfer or import would do. The new include is for that exception type.

In the exception test, a throwing transfer must leave `transferencias` at 1 and `importacoes` at 0. A throwing import must leave both at 1. In both cases `ProcessaPABX` must return without throwing, `ClientePABX` must be null and the unit must be stamped. A leaked exception would probably take the run's own thread with it, so `EXPECT_NO_THROW` states that part of the promise directly.

For the result after an exception, I only require that it is not `ResultadoSucesso`. The interface promises that the end actions run, but it does not name the exact value written, so demanding `ResultadoFalha` would go further than I can justify. `HistoricoDe` gives -1 when the unit has no row, and that value would pass a plain "not success" check. The test therefore also requires the result to differ from -1. I do not pin the logged text of the exception either.

One comment has to change along with this. `volumes` is described as the totals stored, but with a store that may refuse, the vector holds every total handed over, whether it was kept or not. I reword it so that a reader of the new test does not take two entries for two stored readings. Everything else in the fixture keeps its default, so tests that do not set the new members get the same answers as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
 
     // What the session did with what it was handed.
     std::vector<std::string> linhas, alertas;
-    std::vector<std::int64_t> volumes;  // totals stored, in order
+    std::vector<std::int64_t> volumes;  // totals handed to the store, in order
     int transferencias = 0, importacoes = 0;
     std::vector<std::string> copiaUSB;  // the drive folder of each USB copy
-    bool transfereOk = true;
+    bool transfereOk = true;            // the transfer's answer, by FTP or by USB
+    bool transfereLanca = false;        // the FTP transfer throws instead of answering
+    bool importaLanca = false;          // the import throws instead of answering
+    // Readings the store takes before it refuses; a whole session has two.
+    std::size_t volumesAceitos = 2;
     bool importouNoLinkDaSessao = false;
     bool volumeNoBanco = false;  // the volume goes to the unit's row through the service's update
 
@@ -81,7 +86,7 @@
                 EXPECT_EQ(codigo, kCodigo);
                 EXPECT_EQ(descricao, "Unidade 7");
                 volumes.push_back(volume.Total);
-                if (!volumeNoBanco) return true;
+                if (!volumeNoBanco) return volumes.size() <= volumesAceitos;
                 return BDAtualizaSDCard(ContextoSDCard{*banco, AmbienteDownloadTeste::alertas, 1},
                                         alerta, codigo, descricao, volume);
             },
@@ -90,15 +95,17 @@
             [this](std::string_view texto) { alertas.emplace_back(texto); },
             [this] {
                 ++transferencias;
+                if (transfereLanca) throw std::runtime_error("transferência interrompida");
                 return transfereOk;
             },
             [this](const std::string& raizUSB) {
                 copiaUSB.push_back(raizUSB);
-                return true;
+                return transfereOk;
             },
             // The import runs over the session's own link, while it is still up.
             [this](TPABX& pabx) {
                 ++importacoes;
+                if (importaLanca) throw std::runtime_error("importação interrompida");
                 importouNoLinkDaSessao = sessao != nullptr && &pabx == sessao->ClientePABX.get() &&
                                          pabx.FEstadoLink == elConectado;
                 return true;
@@ -130,10 +137,20 @@
 }
 
 TEST(SessaoPABXParte, SessaoCompletaTransfereEImportaPeloCaminhoDaUnidade) {
-    for (const bool usb : {false, true}) {
-        SCOPED_TRACE(usb ? "USB" : "FTP");
+    struct Caso {
+        const char* nome;
+        bool usb;
+        bool transfereOk;  // false: what came may not be imported
+    } casos[] = {
+        {"FTP", false, true},
+        {"USB", true, true},
+        {"USB, cópia falha", true, false},
+    };
+    for (const auto& [nome, usb, transfereOk] : casos) {
+        SCOPED_TRACE(nome);
         SessaoParte p;
         EXIGE_BANCO(p.db);
+        p.transfereOk = transfereOk;
         p.cenario.dnsNames = {{false, "Recepcao"}};
         p.cenario.dnsIndexes = {{2, 1001, 0}};
         if (usb) {
@@ -149,6 +166,16 @@
 
         EXPECT_EQ(s->FimSessao(), efConcluido);
         EXPECT_EQ(s->ClientePABX, nullptr);
+        if (!transfereOk) {
+            // The session runs to its end, but nothing is imported.
+            EXPECT_EQ(p.copiaUSB, std::vector<std::string>{p.unidade.RaizUSB});
+            EXPECT_EQ(p.transferencias, 0);
+            EXPECT_EQ(p.importacoes, 0);
+            EXPECT_TRUE(Contem(p.linhas, "Fim verificação cartão"));
+            EXPECT_EQ(p.HistoricoDe(kCodigo).resultado, ResultadoFalha);
+            EXPECT_TRUE(p.Carimbado(kCodigo));
+            continue;
+        }
         EXPECT_EQ(p.ganho, p.config.GanhoPadrao);
         EXPECT_EQ(p.volumes, (std::vector<std::int64_t>{p.cenario.sdTotal, p.cenario.sdTotal}));
         EXPECT_EQ(p.RamaisGravados(), 1);
@@ -189,6 +216,46 @@
     EXPECT_EQ(s->FimSessao(), efConcluido);
     EXPECT_EQ(p.importacoes, 1);
     EXPECT_EQ(p.HistoricoDe(kCodigo).resultado, ResultadoFalha);
+}
+
+// The store's own answer, without the database: refusing both readings, or
+// the last one alone, keeps the run from being a success. The recordings are
+// imported all the same.
+TEST(SessaoPABXParte, VolumeRecusadoNasDuasLeiturasOuSoNaUltimaTiraOSucesso) {
+    for (const std::size_t aceitos : {0u, 1u}) {
+        SCOPED_TRACE(aceitos);
+        SessaoParte p;
+        EXIGE_BANCO(p.db);
+        p.volumesAceitos = aceitos;
+        auto s = p.Cria();
+        s->ProcessaPABX();
+
+        EXPECT_EQ(s->FimSessao(), efConcluido);
+        EXPECT_EQ(p.volumes, (std::vector<std::int64_t>{p.cenario.sdTotal, p.cenario.sdTotal}));
+        EXPECT_EQ(p.importacoes, 1);
+        EXPECT_EQ(p.HistoricoDe(kCodigo).resultado, ResultadoFalha);
+    }
+}
+
+// An exception out of a part handed in stays inside the session, which still
+// runs its end actions: the link is released and the unit stamped.
+TEST(SessaoPABXParte, ExcecaoNaTransferenciaOuNaImportacaoAindaEncerraASessao) {
+    for (const bool naImportacao : {false, true}) {
+        SCOPED_TRACE(naImportacao ? "importação" : "transferência");
+        SessaoParte p;
+        EXIGE_BANCO(p.db);
+        (naImportacao ? p.importaLanca : p.transfereLanca) = true;
+        auto s = p.Cria();
+        EXPECT_NO_THROW(s->ProcessaPABX());
+
+        EXPECT_EQ(s->ClientePABX, nullptr);
+        EXPECT_EQ(p.transferencias, 1);
+        EXPECT_EQ(p.importacoes, naImportacao ? 1 : 0);
+        const int resultado = p.HistoricoDe(kCodigo).resultado;
+        EXPECT_NE(resultado, -1);  // the run has its row
+        EXPECT_NE(resultado, ResultadoSucesso);
+        EXPECT_TRUE(p.Carimbado(kCodigo));
+    }
 }
 
 TEST(SessaoPABXParte, RecusaSilencioOuTransferenciaFalhaTerminamSemImportar) {
